The baseline listings in the benchmark support code repeat the same registry open by hand, each time with its own handle, options argument and access mask. Three of these places look for a key that the benchmark machines must not hold, and they decide in two different ways whether to abort: two test the result code, the third tests the handle.

State the read-only open once, and the "this key must be absent" rule once, and have the run-key, policy, package and startup-folder baselines share them. The platform calls, their order and their arguments must stay as they are, because the benchmarks compare against them.

The baselines exist to make the platform calls a listing makes and nothing more, so the registry code here should be easy to compare with that listing. Today each open is spelled out in full: a handle preset to null, the options argument 0, PLAT_KEY_READ combined with a view everywhere but in the package probe, and then a check. bare_list_location does this twice, and bare_policy_items, bare_package_items and bare_open_records do it once each. What differs between them is the root, the path and the view, and that is hard to pick out of the repeated arguments.

The checks have also drifted apart. bare_policy_items and bare_package_items compare the result with PLAT_ERROR_SUCCESS and abort on a match. bare_open_records ignores the result and aborts if the handle is no longer null. All three mean the same thing: the benchmark machines hold no such key, and the baseline has no calls for reading one. The reason is written out fully only beside the policy probe, while the other two have shorter remarks.

I want two small static functions in the shared part of the file. bare_open_key takes a root, a path and a view, makes one plat_reg_open_key_ex_a call and returns the key, or null when the call does not succeed. bare_expect_no_key takes the same arguments and aborts if bare_open_key returns a key. The second is built on the first, so there is a single place that knows the options argument and the read mask.

A single function with a flag for "must be absent" would also remove the repetition, but a call site would then carry a bare true or false that says little. Two names make the intent plain: bare_list_location wants the key, and the three probes want it missing. The provider's open_run_key is another candidate, since it opens a run_location row. I leave it alone, because a baseline that borrows the code it is measured against stops being an independent list of calls, and the three probes have no run_location to pass anyway.

The view needs some care. The policy and StartupApproved probes ask for PLAT_KEY_WOW64_64KEY, while the package probe passes PLAT_KEY_READ alone. The view is therefore an explicit parameter, and the package probe passes 0. Making the 64-bit view a built-in default would change the access mask of that probe, and the baseline would no longer make the same call.

Two inputs show that the arguments survive. For the policy key under PLAT_HKEY_LOCAL_MACHINE, the present code passes options 0 and PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY, which is 0x20119. With bare_expect_no_key the view argument is 0x0100, and bare_open_key combines it with 0x20019 to give 0x20119 again. For the package key the present mask is 0x20019, and 0x20019 | 0 is still 0x20019. If either key is missing, the call returns an error code, the handle comes back as null and the function carries on, just as it does now.

In bare_list_location the order of the calls matters as much as their arguments. The location's own key is opened first, and a failure returns before the approval records are touched. Then the records key is opened, but only when row.approved is set. The new lines keep that sequence: the null check on key comes before records is initialised, and the conditional expression makes no call for a row without an approved path. For a row whose view is PLAT_KEY_WOW64_32KEY, the first open still uses 0x20219 and the records open still uses the 64-bit view.

One corner is treated more uniformly than before. If an open reported success yet left the handle null, the policy and package probes would abort today, while bare_open_records would not. With the shared function none of the three would abort, and bare_list_location would return early instead of using a null key. RegOpenKeyExA supplies a handle when it succeeds, so I do not expect this to happen on a real machine or in the benchmarks.

Ownership of the handles does not change. bare_open_key hands an open key to its caller, so bare_list_location remains responsible for closing both of its keys. bare_expect_no_key never has a handle to close, because it either receives null or ends the process. Both functions are static and the signatures of the existing functions stay the same, so the benchmarks that call bare_run_key_items, bare_policy_items, bare_package_items and bare_startup_items need no change.

A check should pin down the calls rather than the helpers. For one listing of each kind, the registry opens should have the same count, order, roots, paths and masks as before. It is also worth confirming that adding a policy Run key to the in-memory registry still makes bare_policy_items abort, and that the same holds for the package key and the StartupFolder records key once the startup folder holds a shortcut. The extra function call costs next to nothing beside a registry open, and a compiler will probably inline it.

@@ -64,6 +64,21 @@
     int units = plat_utf8_to_utf16(text, -1, nullptr, 0);
     plat_utf8_to_utf16(text, -1, wide_buffer, units);
     return wide_buffer;
+}
+
+// One registry open for reading, in the given view (0 names none): the key, which the caller
+// closes, or null when it does not open. It makes exactly one platform call, as each open of the
+// listing does.
+static plat_hkey bare_open_key(plat_hkey root, const char *path, uint32_t view) {
+    plat_hkey key = nullptr;
+    if (plat_reg_open_key_ex_a(root, path, 0, PLAT_KEY_READ | view, &key) != PLAT_ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Looks for a key that the benchmark machines do not hold. The baseline makes no calls to read
+// such a key, so its measurements would be wrong if there were one: it aborts if the key opens.
+static void bare_expect_no_key(plat_hkey root, const char *path, uint32_t view) {
+    if (bare_open_key(root, path, view)) abort();
 }
 
 // ---- item details ----
@@ -210,11 +225,11 @@
 static void bare_list_location(const run_location &row) {
     // For the 32-bit view, the processor architecture is also asked.
     if (row.view == PLAT_KEY_WOW64_32KEY) plat_get_native_processor_architecture();
-    plat_hkey key = nullptr, records = nullptr;
+    plat_hkey key = bare_open_key(row.root, row.path, row.view);
     // A location whose key does not open adds nothing and leaves no handle to close.
-    if (plat_reg_open_key_ex_a(row.root, row.path, 0, PLAT_KEY_READ | row.view, &key) != PLAT_ERROR_SUCCESS) return;
-    if (row.approved)
-        plat_reg_open_key_ex_a(row.root, row.approved, 0, PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY, &records);
+    if (!key) return;
+    // The approval records are always opened in the 64-bit view, whatever the row's own view.
+    plat_hkey records = row.approved ? bare_open_key(row.root, row.approved, PLAT_KEY_WOW64_64KEY) : nullptr;
     static char16_t name[RUN_NAME_UNITS];
     // Two spare bytes past RUN_DATA_CAP let the data be terminated even when a value fills the
     // cap; alignas makes the char16_t cast valid.
@@ -246,24 +261,18 @@
 }
 
 void bare_policy_items() {
-    // Both roots are probed; the baseline makes no calls to read such a key, so it aborts if
-    // either one opens.
-    for (plat_hkey root : {PLAT_HKEY_CURRENT_USER, PLAT_HKEY_LOCAL_MACHINE}) {
-        plat_hkey key = nullptr;
-        if (plat_reg_open_key_ex_a(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", 0,
-                                   PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY, &key) == PLAT_ERROR_SUCCESS)
-            abort();  // the benchmark machines hold none
-    }
+    // Both roots are probed, the user's first.
+    for (plat_hkey root : {PLAT_HKEY_CURRENT_USER, PLAT_HKEY_LOCAL_MACHINE})
+        bare_expect_no_key(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+                           PLAT_KEY_WOW64_64KEY);
 }
 
 void bare_package_items() {
-    plat_hkey key = nullptr;
-    // The same probe for the package repository key, which the benchmark machines must not have.
-    if (plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER,
-                               "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                               "AppModel\\Repository\\Packages",
-                               0, PLAT_KEY_READ, &key) == PLAT_ERROR_SUCCESS)
-        abort();  // the benchmark machines hold none
+    // The same probe for the package repository key, which is opened without naming a view.
+    bare_expect_no_key(PLAT_HKEY_CURRENT_USER,
+                       "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                       "AppModel\\Repository\\Packages",
+                       0);
 }
 
 void bare_list_run_keys() {
@@ -313,13 +322,11 @@
     // per folder however many shortcuts it holds.
     if (*opened) return;
     *opened = true;
-    plat_hkey records = nullptr;
     // Folder index 0 is the user's, so its records sit under the current user; index 1 uses the
     // machine root.
-    plat_reg_open_key_ex_a(folder ? PLAT_HKEY_LOCAL_MACHINE : PLAT_HKEY_CURRENT_USER,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder", 0,
-                           PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY, &records);
-    if (records) abort();  // the benchmark machines hold no records
+    bare_expect_no_key(folder ? PLAT_HKEY_LOCAL_MACHINE : PLAT_HKEY_CURRENT_USER,
+                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder",
+                       PLAT_KEY_WOW64_64KEY);
 }
 
 static void bare_pass(int index, const char16_t *folder, bool disabled, bool *opened) {
